The debuggers' views are tried on the globals of this program, but much of the data model is missing. It has no face, polygon, polygon loop, wire, points, point set or annotation. Its capture is left as constructed, and its view is never laid out. We want a freshly loaded object of each missing kind, filled ones for faces, loops, wires, points and annotations, a placed text, and views and captures with a plane, camera or computed extents. Where the library writes an annotation, view or capture as text, that text should be there to compare against. Existing objects must keep their values.

This program exists to be stopped in `lookHere()`, with its globals in place for a debugger to read. Its opening comment promises one object of each kind in each telling state. For the data model that promise is only partly kept. The element globals end with a mesh seen as a `VizElement`, a text, a view and a capture that is only default constructed.

The kinds that are missing are the ones with the most inside them. A `VizFace` holds two float vectors and a vector of polygon pointers. A `VizPMI` holds three lists of owned elements, two types, an extrema array and two lists of linked ids. A view or capture can hold computed arrays, a borrowed map of elements and a plane. A mistake in how a debugger displays any of these goes unnoticed as long as no such object exists here.

I want pairs where pairs say something. A bare element, just as its loader makes it, shows how empty vectors and strings look, and a filled one shows the contents. For the face, loop, wire, points and annotation I make both. The polygon and the point set are there as loaded, which already gives a view for each type something to match.

Some states are worth adding because the library allows them and a view can easily trip over them. Faces, wires and meshes store null pointers in their lists, so `surface`, `wire` and `solid` each get one. `solid` takes over `surface`, which lets the same face be reached both through its owner and by its own name. A thousand equal points in `points` do for vectors of floats what `longPath` does for render ids.

Hidden state needs its own case. `VizElement` distinguishes "shown on purpose" from "never said", so `surface` calls `SetHidden(false)`. `VizPMI` also has a hidden flag apart from the one in its base. In `unevenPMI` I set the annotation's flag to true and the base's flag to false, so a view that reads the wrong one shows the wrong answer. The view `measuredView` does the same with visual ids: its own is V1, while the one in its base is "base of V1".

The annotation `dimension` is built so that its numbers can be checked by hand. Its edge runs from (0, 0, 0) over (10, 0, 0) to (10, 5, 0), so the extrema become 0, 0, 0, 10, 5, 0. The text anchored at (5, 6, 0) then widens the largest y to 6. The edge has to come before the text, because the first edge replaces whatever extrema texts have added before it.

The corner in that edge has a second use. A view without a frame makes one from the first annotation with a usable edge when it accumulates extrema. `measuredView` has the member D3, which is the visual id of `dimension`, and D9, which names nothing in the map. After `AccumulatePMIExtrema()`, `GetExtents()` and `GetRectangle()`, it should own all three arrays and be oriented. I ask for the extents before the rectangle, because the rectangle is null without extents, and this way I need not rely on it computing them.

The map is a global, `elements`, because a collection only borrows its map and the map has to outlive it. I declare it before the new captures, so it is also destroyed after them at exit. One of its entries is null, which the collection skips. `flatView` covers the other way to orient a view, with a plane set directly and no arrays computed.

For captures I keep the bare `capture` and add three globals. `perspective` has an orientation, a clipping plane and a view angle of 30 degrees, while `orthographic` has a zoom factor of 2.5. `strangeCapture` has camera type 77, outside the enumerators, in the same spirit as `strangePath`. The up vector of `perspective` is perpendicular to its line of sight, so `SetOrientation` has no reason to throw. `captureAsCollection` shows `perspective` through its collection base.

I considered enriching the existing `mesh`, `view` and `capture` instead, which would need fewer globals. That would change what a debugger shows for them, and the checks that read these names probably expect their present contents. New names beside the old ones avoid the question entirely.

The order of loading matters for the same reason. Loaders stamp an id on each element, and those ids probably run upwards in the order of loading. If I loaded a face before `edge`, the existing elements could get other ids. So the new functions run after `fillValues()`, which also means that `linear` and the new `dimensionGroup` are set when `dimension` is made with them. I state this rule at the top of the file, since the next person to add an element would otherwise have to work it out.

The reference texts need one small helper. `write` fills a `char` array through `snprintf`, but the annotation, view and capture describe themselves in a `std::wstring`. I overload it for `wchar_t` arrays with `std::wstring::copy` and a terminating zero. `swprintf` would look more alike, but it reports an error when the text does not fit, instead of simply cutting it. With `dimensionText[512]`, for example, a text of 20 characters is copied whole with the zero at index 20, and a text of 600 characters is cut to 511 with the zero at index 511.

`unevenPMI` makes its text worth keeping. It has three linked visual ids and only one mechanical id. The library writes "-1" for every mechanical id when the lengths differ, so `unevenPMIText` shows that case, whereas `dimension` has two of each and shows the matched one.

The debugger checks should pin down the list sizes, the null entries, the two hidden flags, the extrema 0, 0, 0, 10, 6, 0 and the camera type 77. They should also compare the wide texts with what a view prints, where it prints the same facts. Nothing in this program has to assert these, because its job is only to hold the objects still. The element pointers are never deleted, which fits objects that must be alive at the stop, and each owned element has exactly one owner.

@@ -1,5 +1,8 @@
 // What the views of the debuggers are tried on: one object of each kind in each telling state,
 // all in place when the program stops in lookHere().
+//
+// Loaders stamp ids as they go: load new elements after those that are here, so that these keep
+// their ids.
 
 #include "support/TestLoaders.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace KesVizCore;  // the names are for gdb, too
 
@@ -97,6 +101,8 @@
 VizBox box;
 VizTransf noPlacement;
 VizPMIType linear;
+VizPMIType noKind;
+VizPMIType dimensionGroup;
 
 AttributeColor color(RGBAColor::Red(), true);
 AttributeHighlight highlight(orange);
@@ -127,6 +133,36 @@
 VizView* view = nullptr;
 VizCapture capture;
 
+// The other kinds of element: bare, as the loader makes them, and filled.
+VizEdge* bareEdge = nullptr;
+VizEdge* indexedEdge = nullptr;
+VizPolygon* polygon = nullptr;  ///< bare
+VizFace* bareSurface = nullptr;
+VizFace* surface = nullptr;  ///< with a null among its polygons
+VizPolygonLoop* bareLoop = nullptr;
+VizPolygonLoop* loop = nullptr;  ///< borrows its edges
+VizWire* bareWire = nullptr;
+VizWire* wire = nullptr;  ///< with a null among its edges
+VizPoints* barePoints = nullptr;
+VizPoints* points = nullptr;       ///< a thousand
+VizPointSet* pointSet = nullptr;  ///< bare
+VizMesh* solid = nullptr;         ///< with faces, too
+
+VizText* placedNote = nullptr;
+VizPMI* barePMI = nullptr;
+VizPMI* dimension = nullptr;
+VizPMI* unevenPMI = nullptr;  ///< its two lists of links differ in length
+VizElement* dimensionAsElement = nullptr;
+
+/// Where views and captures look their members up; it must outlive them.
+VizPMICollection::EntityMap elements;
+VizView* flatView = nullptr;      ///< with a plane that was set
+VizView* measuredView = nullptr;  ///< with extrema, extents, rectangle and a frame made from them
+VizCapture perspective;
+VizCapture orthographic;
+VizCapture strangeCapture;
+VizPMICollection* captureAsCollection = &perspective;
+
 /// What the library itself writes of the object whose name each has in front.
 char pathText[64];
 char bodyText[128];
@@ -134,6 +170,10 @@
 char filledText[128];
 char severalText[128];
 char crowdText[128];
+wchar_t dimensionText[512];
+wchar_t unevenPMIText[512];
+wchar_t measuredViewText[512];
+wchar_t perspectiveText[1024];
 
 namespace {
 
@@ -250,6 +290,48 @@
            }).release();
 }
 
+void makeShapes() {
+    // Four corners in one plane, and the same normal for each.
+    const float corners[] = {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    bareEdge = support::loadEdge().release();
+    indexedEdge = support::loadEdge([](VizEdge& made) {
+                      made.SetVertices({0, 0, 0, 4, 0, 0, 4, 3, 0});
+                      support::EdgeLoader::setIndices(made, {0, 1, 2});
+                      made.SetLineType(static_cast<VizEdge::EdgeType>(2));
+                  }).release();
+    polygon = support::loadPolygon().release();
+    bareSurface = support::loadFace().release();
+    surface = support::loadFace([&](VizFace& made) {
+                  made.SetVertices(4, corners);
+                  made.SetNormals(4, normals);
+                  made.AddPolygon(polygon);
+                  made.AddPolygon(nullptr);
+                  // Shown on purpose, which is not the same as never said.
+                  made.SetHidden(false);
+              }).release();
+    bareLoop = support::loadPolygonLoop().release();
+    loop = support::loadPolygonLoop([](VizPolygonLoop& made) {
+               made.AddEdge(edge);
+               made.AddEdge(indexedEdge);
+           }).release();
+    bareWire = support::loadWire().release();
+    wire = support::loadWire([](VizWire& made) {
+               made.AddEdge(support::loadEdge().release());
+               made.AddEdge(nullptr);
+           }).release();
+    barePoints = support::loadPoints().release();
+    points = support::loadPoints([](VizPoints& made) {
+                 made.SetVertices(std::vector<float>(3000, 0.5F));
+             }).release();
+    pointSet = support::loadPointSet().release();
+    solid = support::loadMesh([](VizMesh& made) {
+                made.AddFace(surface);
+                made.AddFace(nullptr);
+                made.SetMechanicalID(L"S1");
+            }).release();
+}
+
 void fillValues() {
     const float from[3] = {1, 2, 3};
     const float to[3] = {0, 0, -1};
@@ -265,6 +347,87 @@
     transform.SetTransform(matrix);
     linear.Code = 3;
     linear.Name = "linear";
+    dimensionGroup.Code = 1;
+    dimensionGroup.Name = "dimension";
+    dimensionGroup.Number2 = 2;
+}
+
+/// Needs the types that fillValues fills.
+void makeAnnotations() {
+    const float anchor[3] = {5, 6, 0};
+    const float along[3] = {1, 0, 0};
+    const float normal[3] = {0, 0, 1};
+    placedNote = support::loadText([&](VizText& made) {
+                     made.SetText(L"10 \u00b10.1");
+                     made.SetFontName(L"Sans");
+                     made.SetAnchorPoint(anchor);
+                     made.SetDirection(along);
+                     made.SetNormal(normal);
+                 }).release();
+    barePMI = support::loadPMI().release();
+    dimension = support::loadPMI(dimensionGroup, linear, [](VizPMI& made) {
+                    made.SetName(L"Width");
+                    made.SetVisualID(L"D3");
+                    made.SetMechanicalID(L"M3");
+                    // The edge has a corner, from which a view can make its frame. It comes before
+                    // the text, since the first edge replaces the extrema.
+                    made.AddEdge(support::loadEdge([](VizEdge& leader) {
+                                     leader.SetVertices({0, 0, 0, 10, 0, 0, 10, 5, 0});
+                                 }).release());
+                    made.AddFace(support::loadFace().release());
+                    made.AddText(placedNote);
+                    made.SetLinkedEntityIDs({L"F1", L"F2"});
+                    made.SetLinkedEntityMechIDs({L"M1", L"M2"});
+                }).release();
+    dimensionAsElement = dimension;
+    unevenPMI = support::loadPMI([](VizPMI& made) {
+                    made.SetLinkedEntityIDs({L"F1", L"F2", L"F3"});
+                    made.SetLinkedEntityMechIDs({L"M1"});
+                    // The annotation's own flag and that of its base, which say the opposite.
+                    made.SetHidden(true);
+                    made.VizElement::SetHidden(false);
+                }).release();
+}
+
+void makeCollections() {
+    elements[EntityId(0, BodyType, 40)] = solid;
+    elements[EntityId(0, DimensionType, 41)] = dimension;
+    elements[EntityId(0, NoteType, 42)] = nullptr;
+
+    const float origin[3] = {1, 2, 3};
+    const float across[3] = {0, 1, 0};
+    const float upward[3] = {0, 0, 1};
+    flatView = support::loadView([&](VizView& made) {
+                   made.SetPlane(origin, across, upward);
+               }).release();
+    measuredView = support::loadView([](VizView& made) {
+                       made.SetName(L"Front");
+                       // The view's own visual id and that of its base.
+                       made.SetVisualID(L"V1");
+                       made.VizElement::SetVisualID(L"base of V1");
+                       made.AddMember(L"D3");
+                       made.AddMember(L"D9");  // names nothing
+                       made.SetEntityMap(&elements);
+                       made.SetActive(true);
+                   }).release();
+    static_cast<void>(measuredView->AccumulatePMIExtrema());
+    const float* extents = nullptr;
+    static_cast<void>(measuredView->GetExtents(extents));
+    static_cast<void>(measuredView->GetRectangle());
+
+    float eye[3] = {0, 0, 100};
+    float target[3] = {0, 0, 0};
+    float up[3] = {0, 1, 0};
+    perspective.SetName(L"From above");
+    perspective.AddMember(L"D3");
+    perspective.SetEntityMap(&elements);
+    static_cast<void>(perspective.SetOrientation(eye, target, up));
+    perspective.SetClippingPlane(origin, across, upward);
+    perspective.SetCameraType(VizCapture::Perspective);
+    perspective.SetPerspectiveViewAngle(30);
+    orthographic.SetCameraType(VizCapture::Orthographic);
+    orthographic.SetOrthographicZoomFactor(2.5F);
+    strangeCapture.SetCameraType(static_cast<VizCapture::CameraType>(77));
 }
 
 template <std::size_t Size>
@@ -272,6 +435,13 @@
     // snprintf cuts the text to at most Size minus one characters and always ends it with a zero
     // byte.
     std::snprintf(out, Size, "%s", text.c_str());
+}
+
+template <std::size_t Size>
+void write(wchar_t (&out)[Size], const std::wstring& text) {
+    // Cut in the same way; swprintf would fail on a text that is too long.
+    const std::size_t length = text.copy(out, Size - 1);
+    out[length] = L'\0';
 }
 
 void writeTexts() {
@@ -281,6 +451,10 @@
     write(filledText, filled->ToString());
     write(severalText, several->ToString());
     write(crowdText, crowd->ToString());
+    write(dimensionText, dimension->ToString());
+    write(unevenPMIText, unevenPMI->ToString());
+    write(measuredViewText, measuredView->GetViewAsString());
+    write(perspectiveText, perspective.GetCaptureAsString());
 }
 
 /// Where the program is stopped; it answers something, so that no compiler leaves the call out.
@@ -296,6 +470,9 @@
     makeLists();
     makeElements();
     fillValues();
+    makeShapes();
+    makeAnnotations();
+    makeCollections();
     writeTexts();
     // The answer decides the exit code, which keeps the call's result in use.
     return lookHere(root) ? 0 : 1;
